When a file has to be written in place because its folder does not allow a temporary file, a failed write destroys it. The old content is truncated before the new content is written, so a full disk leaves a file cut short where a complete one was. For an existing regular file that the user can read and write, a failed in-place write should leave the old content as it was and report the reason for the failure. If the old content cannot be put back either, the reason should say so. Successful writes and the choice of when to write in place should stay as they are.

`replaceFile` normally relies on `QSaveFile` writing a temporary file and renaming it in `commit()`. If the write fails, `cancelWriting()` discards the temporary file and the target is never touched. That protection disappears when `inPlaceAllowed` is true and the folder refuses the temporary file. `setDirectWriteFallback(inPlaceAllowed)` then makes `QSaveFile` open the target itself with `WriteOnly`, which truncates it at once. From that moment the old content exists nowhere, and `cancelWriting()` has nothing to go back to.

Take a file of 8192 bytes in a folder without write permission, new content of 12288 bytes, and a disk with no free block. Today the open truncates the file to 0 bytes, which frees its blocks, and the loop can then write about 8192 bytes before `write` fails. The function returns false with "No space left on device", but the file now holds roughly the first two thirds of the new content. The caller is told that the save failed, and the previous file is gone as well.

I want the in-place case to go through code that never truncates first. `overwriteFile` reads the old bytes into `before`, then opens the file with `ReadWrite`, which keeps the content and the space it occupies. It writes the new bytes from position 0 and resizes the file to the new length only when all of them are written. If any step fails, the same routine runs again with `before`. On an ordinary file system this second pass needs no new space, because it goes over blocks that the file already owns, and the resize cuts off whatever was appended. In the example, the write stops after 8192 bytes, the old 8192 bytes are written back, and the caller gets false with the same system reason over an intact file.

The opposite size relation matters too, since nothing truncates the file on opening any more. Writing 5000 bytes over 8192 would leave 3192 old bytes at the end. The `resize(content.size())` after the write removes them, so the file ends up with exactly 5000 bytes and the function returns true.

I considered keeping `QSaveFile` for this and writing the old bytes back after a failure. The trouble is that `QSaveFile` has no public way to tell whether it fell back to direct writing. I would have to guess, and a wrong guess could overwrite a target that was never touched, perhaps after another program had changed it. Switching the fallback off for these files and taking the in-place route explicitly makes the mode certain.

The temporary file is still tried first, so the atomic route keeps its priority. Only when that open fails do I look at the folder, and I go in place only if the folder is not writable. A different cause, such as a disk that cannot take one more file, is still reported as an error. The folder I check is the one of `canonicalFilePath()`, because for a symbolic link `QSaveFile` creates its temporary file beside the link's target and not beside the link.

Two kinds of target cannot take the new route, and `overwritable` keeps them out. A device is not a regular file, so there is no old content to save and seeking does not work on it. A file with write but no read permission gives nothing to put back. Both keep the direct fallback of `QSaveFile` as today, because refusing them would break writes that work now. The same holds for a target that does not exist yet, where `isFile()` is false. When `inPlaceAllowed` is false, `overwritable` is false as well and the fallback stays off; as far as I know the program, that is how stores are written, while the launcher's files go through `writeFileAtomically`.

The write loop has to serve both routes, so it moves into `writeAll`, which takes any `QFileDevice`. It keeps the handling of partial writes and the use of `errno` when Qt names no reason. `cancelWriting()` stays in `replaceFile`, since it belongs to `QSaveFile` alone. Both routes stay unbuffered, so a full disk shows up in the `write` call and not later, at a flush.

Putting the old content back can itself fail, for example on a failing disk or on a file system that allocates new blocks for every overwrite. The reason then keeps the first error and adds that the old content could not be put back, with the second error after it. The user needs to know in that case that the file is damaged. A process killed in the middle of an in-place write still leaves a mixed file, and without a second file I see no way around that.

A test should make a folder read-only, run as an ordinary user, and limit the file size so that the write fails partway; it should expect false, a non-empty reason and the old bytes unchanged. Further cases should check that shorter and longer content replaces the old exactly in such a folder, and that a link into it behaves the same. Root has to skip these cases, because the folder's permissions do not stop it.

@@ -85,6 +85,61 @@
 
 namespace {
 
+// Writes all bytes at the file's position; false with the reason when it stops earlier.
+bool writeAll(QFileDevice& file, const QByteArray& bytes, QString& why)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        errno = 0;
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            // Should Qt name no reason, errno, taken right after the call, has it.
+            why = file.error() != QFileDevice::NoError || errno == 0
+                      ? file.errorString()
+                      : QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Writes an existing file in place and puts the old content back when that fails.
+bool overwriteFile(const QString& path, const QByteArray& bytes, QString& why)
+{
+    QByteArray before;
+    if (!readFileBytes(path, &before, &why)) {
+        return false;
+    }
+    QFile file(path);
+    // Not WriteOnly, which truncates: the old content keeps its space on a full disk.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        why = file.errorString();
+        return false;
+    }
+    const auto setContent = [&file](const QByteArray& content, QString& reason) {
+        if (!file.seek(0)) {
+            reason = file.errorString();
+            return false;
+        }
+        if (!writeAll(file, content, reason)) {
+            return false;
+        }
+        if (!file.resize(content.size())) {
+            reason = file.errorString();
+            return false;
+        }
+        return true;
+    };
+    if (setContent(bytes, why)) {
+        return true;
+    }
+    QString restoreError;
+    if (!setContent(before, restoreError)) {
+        why += QStringLiteral("; the old content could not be put back: ") + restoreError;
+    }
+    return false;
+}
+
 bool replaceFile(const QString& path, const QByteArray& bytes, bool inPlaceAllowed, QString* error)
 {
     QString local;
@@ -105,25 +160,24 @@
         }
     }
     QSaveFile file(path);
-    file.setDirectWriteFallback(inPlaceAllowed);
+    // The fallback truncates the file first, so it is left to what has no content to keep
+    // or does not let it be read.
+    const bool overwritable = inPlaceAllowed && info.isFile() && info.isReadable();
+    file.setDirectWriteFallback(inPlaceAllowed && !overwritable);
     // Unbuffered: a buffered write that fails only when commit() flushes it goes unnoticed,
     // and a full disk would leave an empty file reported as saved.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        // The temporary file goes beside the target of a link, so that folder counts.
+        const QString folder = QFileInfo(info.canonicalFilePath()).path();
+        if (overwritable && !QFileInfo(folder).isWritable()) {
+            return overwriteFile(path, bytes, why);
+        }
         why = file.errorString();
         return false;
     }
-    for (qsizetype done = 0; done < bytes.size();) {
-        errno = 0;
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0) {
-            // Should Qt name no reason, errno, taken right after the call, has it.
-            why = file.error() != QFileDevice::NoError || errno == 0
-                      ? file.errorString()
-                      : QString::fromLocal8Bit(std::strerror(errno));
-            file.cancelWriting();
-            return false;
-        }
-        done += written;
+    if (!writeAll(file, bytes, why)) {
+        file.cancelWriting();
+        return false;
     }
     if (!file.commit()) {
         why = file.errorString();
